The recording's closing checks are written without testing whether a replay can read them. A value of nan comes out as `== null`, text that is not valid UTF-8 is compared with an altered copy, and a check such as `a or b` gets `== false` attached without brackets. Notes, error texts and values containing line breaks also spill out of their comments. An end check should become an `expect` line only if it parses and holds when the session ends, and otherwise a comment with the reason or the value. Compound checks should be compared as a whole, and comment text should stay commented.

The comment above `CheckLines` promises `expect` lines that hold when the world is as it is now. The present code does not establish that. It evaluates the expression, turns the value into JSON text, joins the two with ` == ` and assumes that the result means the same thing when it is read back. Nothing parses or evaluates the joined line, so any mismatch surfaces only at the end of a replay, where it looks like a drift in the game.

The clearest mismatch is a float that is not finite. To nlohmann::json a nan is a number and not null, so it passes the `is_primitive() && !is_null()` test, but `dump` writes it as `null`. An expression `speed` with the value nan therefore gives `expect speed == null` today. The description of the expression language has no null literal, so this line probably fails to parse or to resolve. With the new lines the same input gives `# speed = nan`, because `CheckLine` tests `std::isfinite` first and lets `Shortest` spell the number.

The axis branch has the same problem and one more. It calls `value[i].dump()` for every element without looking at its type. For `p` with the value [1, nan, 0] it writes `expect p.x == 1`, `expect p.y == null` and `expect p.z == 0`. If I send each element through the same function as a single value, I get `expect p.x == 1`, `# p.y = nan` and `expect p.z == 0`, so the two good axes are still checked. That plain `dump()` also throws on a string that is not valid UTF-8, which the shared path avoids by using the replacing error handler.

The replacing handler causes a quieter failure for single strings. It swaps bytes that are not valid UTF-8 for a replacement character, so the literal in the `expect` line is no longer the text that the world holds. The comparison is then false from the start. I do not want to go back to the throwing handler while a session is closing, so the line has to be recognised as one that does not hold and written as a comment instead.

I could list such cases and test for each, but the list would depend on details of the expression parser, for example which escapes its string literals accept. It is more reliable to ask the parser itself. `Holds` takes the finished comparison, passes it to `ParseExpression`, evaluates it in the same world and applies `Truthy` to the result. The replay probably reads `expect` lines through the same parser, so a comparison that passes here should be readable there too. A comparison that does not parse, raises `EvalError` or turns out false becomes a comment with its value and the reason.

Reading the line back is not enough for compound expressions. Take `a or b` with both sides false. Today this gives `expect a or b == false`. If `==` binds tighter than `or`, as is usual and as I assume here, the line means `a or (b == false)`. That is true at the end of the recorded session, so `Holds` would accept it. It is also true in a replay where `a` has become true, which is exactly the difference the check should catch.

So the brackets have to be decided from the text and not from the result. `HasOuterOperator` walks the expression and looks for a comparison character or one of the words `and`, `or` and `not` outside quotes and brackets. When it finds one, `CheckLines` wraps the text, and the example becomes `expect (a or b) == false`. The language accepts parenthesised expressions, so the wrapped form is ordinary syntax.

The scan has to skip brackets because targets may contain an equals sign, as in `@CODE[NameB=...]`. That text is a path and needs no wrapping. Quoted object names may likewise contain any word or character. A dot counts as part of a word, so a path segment spelled `or` is not taken for an operator. If the scan does see an operator where there is none, the only cost is a redundant pair of brackets around a single value. The axis lines keep using the bare text, because they append `.x`, `.y` or `.z` to a path.

Wrapping every expression would be simpler, but it would change the closing lines of ordinary recordings for no gain. A plain path such as `VariblesGlobal.Death` with the value 1 still gives `expect VariblesGlobal.Death == 1`, provided that the comparison holds when it is read back. Null, objects and arrays that do not have three elements are still noted through `ValueToString`.

Comments need care of their own, because a `#` covers only the line it stands on. `Begin` writes each note as `"# " + note + "\n"`. A note `first\nseed 9` therefore puts `seed 9` on a line of its own, directly ahead of the real `seed` line, where it reads as a command. The messages in `CheckLines` and the "is left out" remark about a data file are built the same way.

`CommentLines` handles all of these. It starts the text with `# `, starts every following line with `# ` as well, and drops carriage returns. The note above becomes `# first` and `# seed 9`. Text without line breaks comes out exactly as it does now. An `expect` line cannot be continued in this way, so `Holds` refuses a comparison that contains a raw line break, and `CheckLine` then writes it as a comment. A line break inside a string value is no obstacle, because `dump` already escapes it.

One consequence is that a single value is now evaluated twice, and a three-element array once more for each axis that has a literal. I expect the expressions used as end checks only to read the world, so this should have no effect on it. A script function that draws from outside on every call would be different, so the registered functions still have to be checked for that. The extra work happens only while the closing lines are being built and not during play.

I considered falling back to `~=` when a float does not compare equal. I leave it out, because it would silently loosen a check that the recording states as exact. A comment with the value and the reason tells the reader more than a weaker check that appears to be the one that was asked for. It also leaves the file readable for the checks that follow.

The tests should pin down both directions. An ordinary field and a position should give the same `expect` lines as before. A nan, one nan axis and a string with an invalid byte should each give a comment, while the neighbouring checks remain. `a or b` with both sides false should give the bracketed line, and that line should fail once `a` is true. A note with a line break should give two comment lines ahead of `seed`, and the resulting script should replay to the end.

@@ -4,7 +4,9 @@
  * event log. From then on the listeners append lines as things happen, and Started or EndFrame
  * closes each batch with a line that carries the world's checksum. Calls go Open, Begin, Started,
  * then BeginFrame and EndFrame around each frame, and Finish last. The listeners hold `this`, so
- * Finish has to run while both the recorder and the world are alive.
+ * Finish has to run while both the recorder and the world are alive. An end check is written as an
+ * `expect` line only once that line has been parsed again and found to hold; what cannot be
+ * checked goes into comment lines, which the replay skips.
  */
 #include "engine/script/Recorder.h"
 
@@ -19,8 +21,11 @@
 #include "engine/script/WorldChecksum.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -42,6 +47,17 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// `text` as script comments. Each of its lines gets a `#` of its own, so that no part of a note or
+// an error message is read as a command.
+std::string CommentLines(const std::string& text) {
+  std::string out = "# ";
+  for (char c : text) {
+    if (c == '\n') out += "\n# ";
+    else if (c != '\r') out += c;
+  }
+  return out + "\n";
+}
+
 const char* PointerWord(PointerEvent::Type type) {
   switch (type) {
     case PointerEvent::Type::Down: return "down";
@@ -51,7 +67,71 @@
   return "move";
 }
 
-// `expect` lines that hold when the world is as it is now.
+// Whether `text` has an operator outside quotes and brackets. With ` == false` put after it,
+// `a or b` would compare `b` alone, so such a text has to be bracketed first. The `=` inside
+// @Type[Field=Value] belongs to the target and does not count.
+bool HasOuterOperator(const std::string& text) {
+  constexpr std::string_view kOperatorChars = "=!<>~";
+  int depth = 0;
+  bool quoted = false;
+  std::string word;
+  // One step past the end, where a space closes the last word.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    // The dot keeps a path in one piece: a field named `or` is not the operator.
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
+      word += c;
+      continue;
+    }
+    if (depth == 0 && (word == "and" || word == "or" || word == "not")) return true;
+    word.clear();
+    if (c == '"') quoted = true;
+    else if (c == '(' || c == '[') ++depth;
+    else if (c == ')' || c == ']') --depth;
+    else if (depth == 0 && kOperatorChars.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `check` can be read back from a script line and is true in the world as it is now.
+// False with `reason` when not.
+bool Holds(World& world, const std::string& check, std::string& reason) {
+  if (check.find_first_of("\r\n") != std::string::npos) {
+    reason = "it does not fit on one line";
+    return false;
+  }
+  ExpressionPtr expression = ParseExpression(check, reason);
+  if (!expression) return false;
+  try {
+    if (Truthy(expression->Evaluate(world))) return true;
+    reason = "the value does not compare equal once written down";
+  } catch (const EvalError& e) {
+    reason = e.message;
+  }
+  return false;
+}
+
+// The `expect` line for one value of the world, or a comment when there can be none.
+std::string CheckLine(World& world, const std::string& subject, const nlohmann::json& value) {
+  // JSON has no nan or infinity and would write them as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return CommentLines(subject + " = " + Shortest(value.get<double>()));
+  }
+  if (!value.is_primitive() || value.is_null()) return CommentLines(subject + " = " + ValueToString(value));
+  const std::string literal = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string check = subject + " == " + literal;
+  std::string reason;
+  if (Holds(world, check, reason)) return "expect " + check + "\n";
+  return CommentLines(subject + " = " + literal + " (not checked: " + reason + ")");
+}
+
+// `expect` lines that hold when the world is as it is now, and comments for the expressions that
+// give none.
 std::string CheckLines(World& world, const std::vector<std::string>& expressions) {
   std::string out;
   for (const std::string& text : expressions) {
@@ -60,24 +140,23 @@
     if (!expression) {
       // An expression that does not parse leaves a comment line, so the rest of the script still
       // runs.
-      out += "# " + text + ": " + error + "\n";
+      out += CommentLines(text + ": " + error);
       continue;
     }
     try {
       nlohmann::json value = expression->Evaluate(world);
       // A three-element array is checked axis by axis: `p` with the value [1, 2.5, 0] gives
-      // `expect p.x == 1`, `expect p.y == 2.5` and `expect p.z == 0`. Null, objects and other
-      // arrays are only noted in a comment.
+      // `expect p.x == 1`, `expect p.y == 2.5` and `expect p.z == 0`. An axis that cannot be
+      // checked leaves a comment and the others keep their lines. Null, objects and other arrays
+      // are only noted in a comment.
       if (value.is_array() && value.size() == 3) {
         const char* axes[] = {"x", "y", "z"};
-        for (size_t i = 0; i < 3; ++i) out += "expect " + text + "." + axes[i] + " == " + value[i].dump() + "\n";
-      } else if (value.is_primitive() && !value.is_null()) {
-        out += "expect " + text + " == " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        for (size_t i = 0; i < 3; ++i) out += CheckLine(world, text + "." + axes[i], value[i]);
       } else {
-        out += "# " + text + " = " + ValueToString(value) + "\n";
+        out += CheckLine(world, HasOuterOperator(text) ? "(" + text + ")" : text, value);
       }
     } catch (const EvalError& e) {
-      out += "# " + text + ": " + e.message + "\n";
+      out += CommentLines(text + ": " + e.message);
     }
   }
   return out;
@@ -98,7 +177,7 @@
   begun = true;
   w.random.Seed(start.seed);
   std::string head;
-  for (const std::string& note : start.notes) head += "# " + note + "\n";
+  for (const std::string& note : start.notes) head += CommentLines(note);
   head += "seed " + std::to_string(start.seed) + "\n";
   screenWidth = w.screen.width;
   screenHeight = w.screen.height;
@@ -143,7 +222,7 @@
     // A file that has gone missing is skipped silently; one that cannot be read leaves a note with
     // the reason.
     if (read.Ok()) out += "data " + name + " " + Quoted(read.text) + "\n";
-    else if (read.status != FileRead::Status::Missing) out += "# " + name + " is left out: " + read.error + "\n";
+    else if (read.status != FileRead::Status::Missing) out += CommentLines(name + " is left out: " + read.error);
   }
   return out;
 }
